The tree column tests check folding mostly through row heights and query texts. The shown flags, the fold state and the outline lines that tree cells draw from are not checked directly. Nor is a fold restored from saved row heights, or what a tree does when its rows are sorted or one of them is moved. A regression there could misdraw the outline or reopen a sheet with the wrong rows hidden. Please extend the tests to cover these behaviours, including sorts and moves that must be refused and leave the tree as it was.

The folding checks in this test file look at a fold from the outside. After `ToggleNode(1)` they compare the row heights with "21 0 0 0 0" and read "getstate(1)" as text. Both are results of the fold: the tree itself keeps a shown flag per row, and the heights follow that flag only when `ApplyRowVisibility` runs. If a flag and its height disagreed, the heights alone would not say which of the two is wrong.

The tree's interface offers more than these checks use. `IsRowShown`, `HasChild` and `IsFolded` answer from the model. `IsLastChild` and `GetAncestorLines` tell the tree cells which lines to draw. `TakeVisibilityFromRowHeights` rebuilds the flags when a tree is read back with its sheet. The interface also says what a sort or a row move may do to the outline. These are promises with exact answers, so tests can pin them without a window.

I start with the `TreeSheet` fixture, because comparing a whole tree as one string is how it already treats levels, column texts and heights. A `Flags` helper takes a pointer to a row query and writes "1" or "0" per tree row, and `Shown` applies it to `IsRowShown`. `Lines` does the same job for the ancestor line masks, as decimal numbers. One string comparison then covers all rows, and a failure prints the complete picture. Separate assertions per row would be longer and would make it easy to forget a row.

The query test has a natural spot for the model's own answers, right after "collapsetree" on row 2 of the tree "1,2,3,3,2,3". Rows 3 and 4 are then hidden, so `Shown` gives "110011". `HasChild` gives "110010", because rows 1, 2 and 5 have children whether or not those children are shown. I ask `IsFolded` only about rows that have children: the interface defines it through a node's direct children, and a leaf has none.

The existing folding test gets the same treatment around its two toggles. After the first one the heights are "21 0 0 0 0" and the flags must read "10000". After the second one the whole branch is back and the flags must read "11111". With both checks side by side, a failure shows whether the model or the heights went wrong.

Reopening a folded sheet works in the opposite direction: the heights are known and the flags follow them. I imitate it by setting rows 3 and 4 of "1,2,3,3,2" to height 0 and calling `TakeVisibilityFromRowHeights`. The flags must become "11001", with node 2 folded and the root not folded. No fold of this tree has kept a height for those two rows, so expanding node 2 must give them the default cell's height, while the other rows keep 21, 22 and 25.

The model operations deserve a direct comparison too, since they differ in depth. `Collapse(1)` leaves "10000", `Expand(1)` gives "11001" because it opens a single level, and `ExpandSubtree(1)` gives "11111". `ShowAll` and `Refresh` must both bring back a full row of ones after a collapse. None of these flag checks needs `ApplyRowVisibility`, so they test the model without involving the grid.

The outline lines need a tree deep enough to set two bits at once, so I use "1,2,3,4,3,2". Row 4 is at level 4. Its level 2 ancestor has a later sibling in row 6 and its level 3 ancestor has one in row 5, so bits 2 and 3 are set and the mask is 12. Rows 3 and 5 get 4, and the remaining rows get 0. The expected string is therefore "0 0 4 12 4 0".

The interface says these answers use cached structure, so I check them again after changes. Hiding row 6 removes bit 2 and leaves "0 0 0 8 0 0", because only shown siblings count, and `ShowAll` brings the first string back. Deleting the root's second child gives "0 0 0 8 0". Raising row 5 with `UpLevel` then makes it a sibling of row 2, so the lines become "0 0 4 4 0". A stale cache would fail at one of the last two steps.

`IsLastChild` needs some care. Its description speaks of the next tree row being shallower, hidden or absent, and for a node with children one can read that as the next line or as the row after its subtree. I check only rows where both readings agree. In the deep tree, rows 2 and 3 are not last, while the leaves in rows 4, 5 and 6 are. A small "1,2,2" tree adds the hidden case: row 2 becomes the last child once row 3 is hidden.

For sorting I go through the grid's `SortColumn` rather than calling `FollowReorder` directly. That is the route a user's sort takes, and it also shows that cells, heights, levels and fold marks stay together. The sheet has five rows with one fixed row, so the four tree rows are all that gets sorted. With the keys a, c, d, b on "1,2,3,2" and node 2 folded, an ascending sort must give the rows r1, r4, r2, r3. The levels become "1,2,2,3", the flags "1110" and the heights "21 24 22 0". Expanding the moved node must then return its child's height of 23, which shows that the kept height travelled as well.

A refused sort matters as much as an accepted one, because a half-applied sort would damage the sheet. With the keys a, b, d, c, an ascending sort would put r3 under r4, which is another parent. A descending sort would move the root to the end. Both must answer FALSE and leave texts, levels and heights as they were. A third case has a plain row below a three-row tree whose key would carry it in among the tree's rows, and that must be refused too.

For moving a single row I call `FollowRowMove` directly, since its separate checking and applying modes are part of what should be pinned. Moving row 4 to row 2 of "1,2,3,2" is allowed: a check alone must leave the levels as they are, and applying it gives "1,2,2,3" in both the levels and the attribute text. With node 2 folded beforehand, the flags change from "1101" to "1110". Moving the root to row 3 must be refused, and so must moving row 2 to row 4, which would leave a level 3 row directly below the root.

Unlike a sort, a row move may give a row a new parent as long as the levels still form an outline. Moving row 3 to row 4 of the same tree is such a case: the check must answer TRUE, although a sort into that order is refused. Having both expectations in the tests keeps someone from merging the two rules by mistake. The comment at the top of the file lists what the tests cover, so I extend it with the outline lines, sorts and row moves.

@@ -1,6 +1,7 @@
 // Row trees in a real grid object: the attribute text, commands and queries,
-// structure edits with the grid's rows, cells and heights, folding, sums,
-// rows and columns around a tree, and the records.
+// structure edits with the grid's rows, cells and heights, folding and the
+// shown flags, the outline lines, sums, rows and columns around a tree, sorts
+// and row moves inside it, and the records.
 #include "GridTestUtil.h"
 #include "RecordBytes.h"
 
@@ -55,6 +56,23 @@
         std::string s;
         for (int r = 1; r < tree->GetEndRow(); ++r)
             s += (s.empty() ? "" : " ") + std::to_string(grid->GetRowHeight(r));
+        return s;
+    }
+    // "1" or "0" per tree row: what the query answers for it.
+    std::string Flags(BOOL (CTreeColumn::*query)(int) const) const
+    {
+        std::string s;
+        for (int r = tree->GetStartRow(); r < tree->GetEndRow(); ++r)
+            s += (tree->*query)(r) ? "1" : "0";
+        return s;
+    }
+    std::string Shown() const { return Flags(&CTreeColumn::IsRowShown); }
+    // The ancestor line masks of the tree rows, as decimal numbers.
+    std::string Lines() const
+    {
+        std::string s;
+        for (int r = tree->GetStartRow(); r < tree->GetEndRow(); ++r)
+            s += (s.empty() ? "" : " ") + std::to_string(tree->GetAncestorLines(r));
         return s;
     }
     bool AllTreeCells() const
@@ -170,6 +188,11 @@
     EXPECT_EQ(s.tree->SetControlProperty("collapsetree", "2"), 1);
     EXPECT_EQ(std::string(s.tree->GetControlProperty("getstate(2)")), "1");
     EXPECT_EQ(std::string(s.tree->GetControlProperty("getstate(5)")), "0");
+    EXPECT_EQ(s.Shown(), "110011");
+    EXPECT_EQ(s.Flags(&CTreeColumn::HasChild), "110010");   // folded or not
+    EXPECT_FALSE(s.tree->IsFolded(1));
+    EXPECT_TRUE(s.tree->IsFolded(2));
+    EXPECT_FALSE(s.tree->IsFolded(5));
 
     EXPECT_EQ(s.tree->GetChildCount(1), 2);
     EXPECT_EQ(s.tree->GetChildCount(2), 2);
@@ -309,7 +332,9 @@
     s.tree->ToggleNode(1);          // no window: nobody refuses
     EXPECT_EQ(s.Heights(), "21 0 0 0 0");
     EXPECT_EQ(std::string(s.tree->GetControlProperty("getstate(1)")), "1");
+    EXPECT_EQ(s.Shown(), "10000");
     s.tree->ToggleNode(1);          // the whole branch
+    EXPECT_EQ(s.Shown(), "11111");
     EXPECT_EQ(s.Heights(), "21 22 7 40 25");
     s.tree->Collapse(2);
     s.tree->ApplyRowVisibility();
@@ -329,6 +354,40 @@
     EXPECT_EQ(s.Heights(), "21 22 7 40 " + std::to_string(s.grid->GetRowHeight(5)));
 }
 
+TEST(TreeColumn, ShownFlagsFollowSavedHeightsAndFoldCalls)
+{
+    // Rows 3 and 4 at height 0, as a sheet saved with node 2 folded has them.
+    TreeSheet s("1,2,3,3,2");
+    s.grid->SetRowHeight(3, 0);
+    s.grid->SetRowHeight(4, 0);
+    s.tree->TakeVisibilityFromRowHeights();
+    EXPECT_EQ(s.Shown(), "11001");
+    EXPECT_EQ(s.Heights(), "21 22 0 0 25");
+    EXPECT_TRUE(s.tree->IsFolded(2));
+    EXPECT_FALSE(s.tree->IsFolded(1));
+    // No fold kept a height for them: they open at the default height.
+    s.tree->ExpandSubtree(2);
+    s.tree->ApplyRowVisibility();
+    EXPECT_EQ(s.Shown(), "11111");
+    const std::string height = std::to_string(s.grid->GetDefaultCell(FALSE, FALSE)->GetHeight());
+    EXPECT_EQ(s.Heights(), "21 22 " + height + " " + height + " 25");
+
+    s.tree->Collapse(1);
+    EXPECT_EQ(s.Shown(), "10000");
+    EXPECT_TRUE(s.tree->IsFolded(1));
+    s.tree->Expand(1);              // one level
+    EXPECT_EQ(s.Shown(), "11001");
+    EXPECT_FALSE(s.tree->IsFolded(1));
+    s.tree->ExpandSubtree(1);
+    EXPECT_EQ(s.Shown(), "11111");
+    s.tree->Collapse(2);
+    s.tree->ShowAll();
+    EXPECT_EQ(s.Shown(), "11111");
+    s.tree->Collapse(1);
+    s.tree->Refresh();
+    EXPECT_EQ(s.Shown(), "11111");
+}
+
 TEST(TreeColumn, BoxSizeBelowTenIsIgnored)
 {
     TreeSheet s("1,2");
@@ -338,6 +397,35 @@
     EXPECT_EQ(s.tree->GetBoxSize(), 10);
     EXPECT_EQ(s.tree->GetIndent(), 10);
     EXPECT_EQ(static_cast<CGridTreeCell*>(s.grid->GetCell(2, 1))->GetBoxSize(), 10);
+}
+
+TEST(TreeColumn, OutlineLinesFollowTheShownSiblings)
+{
+    // Bit k: the ancestor at level k has a later shown sibling.
+    TreeSheet s("1,2,3,4,3,2");
+    EXPECT_EQ(s.Lines(), "0 0 4 12 4 0");
+    EXPECT_FALSE(s.tree->IsLastChild(2));
+    EXPECT_FALSE(s.tree->IsLastChild(3));
+    EXPECT_TRUE(s.tree->IsLastChild(4));
+    EXPECT_TRUE(s.tree->IsLastChild(5));
+    EXPECT_TRUE(s.tree->IsLastChild(6));
+    s.grid->SetRowHeight(6, 0);
+    s.tree->TakeVisibilityFromRowHeights();     // node 2's only later sibling is hidden
+    EXPECT_EQ(s.Lines(), "0 0 0 8 0 0");
+    s.tree->ShowAll();
+    EXPECT_EQ(s.Lines(), "0 0 4 12 4 0");
+    // The lines follow structure edits.
+    EXPECT_TRUE(s.tree->DeleteChild(1, 2));
+    EXPECT_EQ(s.Lines(), "0 0 0 8 0");
+    EXPECT_TRUE(s.tree->UpLevel(5));
+    EXPECT_EQ(s.Levels(), "1,2,3,4,2");
+    EXPECT_EQ(s.Lines(), "0 0 4 4 0");
+
+    TreeSheet t("1,2,2");
+    EXPECT_FALSE(t.tree->IsLastChild(2));
+    t.grid->SetRowHeight(3, 0);
+    t.tree->TakeVisibilityFromRowHeights();
+    EXPECT_TRUE(t.tree->IsLastChild(2));        // a hidden sibling does not count
 }
 
 TEST(TreeColumn, SumsAndAveragesIntoTheTreeColumnAndAnother)
@@ -395,6 +483,63 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(TreeColumn, SortingCarriesLevelsAndFoldMarksOrIsRefused)
+{
+    auto setKeys = [](TreeSheet& sheet, const std::vector<const char*>& keys) {
+        for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+            sheet.grid->SetCellText(1 + i, 2, keys[i]);
+    };
+    // The tree fills the sheet; node 2 (folded) goes below its sibling.
+    TreeSheet s("1,2,3,2", 5);
+    setKeys(s, {"a", "c", "d", "b"});
+    s.tree->Collapse(2);
+    s.tree->ApplyRowVisibility();
+    EXPECT_EQ(s.Heights(), "21 22 0 24");
+    EXPECT_TRUE(s.grid->SortColumn(2, TRUE));
+    EXPECT_EQ(s.Column(1), "r1 r4 r2 r3");
+    EXPECT_EQ(s.Levels(), "1,2,2,3");
+    EXPECT_EQ(s.Shown(), "1110");
+    EXPECT_EQ(s.Heights(), "21 24 22 0");
+    EXPECT_TRUE(s.tree->IsFolded(3));
+    EXPECT_TRUE(s.AllTreeCells());
+    s.tree->ExpandSubtree(3);
+    s.tree->ApplyRowVisibility();
+    EXPECT_EQ(s.Heights(), "21 24 22 23");      // the kept height came along
+
+    // Ascending puts row 3 under another parent, descending the root last.
+    TreeSheet t("1,2,3,2", 5);
+    setKeys(t, {"a", "b", "d", "c"});
+    for (BOOL ascending : {TRUE, FALSE}) {
+        EXPECT_FALSE(t.grid->SortColumn(2, ascending)) << ascending;
+        EXPECT_EQ(t.Column(1), "r1 r2 r3 r4") << ascending;
+        EXPECT_EQ(t.Levels(), "1,2,3,2") << ascending;
+        EXPECT_EQ(t.Heights(), "21 22 23 24") << ascending;
+    }
+
+    // A plain row would enter the tree.
+    TreeSheet u("1,2,2", 5);
+    setKeys(u, {"a", "b", "d", "c"});
+    EXPECT_FALSE(u.grid->SortColumn(2, TRUE));
+    EXPECT_EQ(u.Column(2), "a b d");
+    EXPECT_EQ(std::string(u.grid->GetCellText(4, 2)), "c");
+}
+
+TEST(TreeColumn, ARowMoveMustLeaveAnOutline)
+{
+    TreeSheet s("1,2,3,2");
+    s.tree->Collapse(2);
+    EXPECT_FALSE(s.tree->FollowRowMove(1, 3, TRUE));    // the root away from the top
+    EXPECT_FALSE(s.tree->FollowRowMove(2, 4, TRUE));    // level 3 right below the root
+    EXPECT_TRUE(s.tree->FollowRowMove(3, 4, FALSE));    // another parent is allowed
+    EXPECT_TRUE(s.tree->FollowRowMove(4, 2, FALSE));    // only asked: nothing moves
+    EXPECT_EQ(s.Levels(), "1,2,3,2");
+    EXPECT_EQ(s.Shown(), "1101");
+    EXPECT_TRUE(s.tree->FollowRowMove(4, 2, TRUE));
+    EXPECT_EQ(s.Levels(), "1,2,2,3");
+    EXPECT_EQ(s.Shown(), "1110");
+    EXPECT_NE(std::string(s.tree->GetAttributeText()).find("treerow = \"1,2,2,3\""), std::string::npos);
+}
+
 TEST(TreeColumn, TheGridsListFindsAndDeletesTrees)
 {
     auto grid = MakeSheet(12, 4, 1, 1);
